LitValeur called with a null buffer is meant to report only a value's stored length, but it fails unless *size is already large enough for the data. Make the length query succeed whatever *size holds, so that callers can size their buffer before reading.

LitValeur treats a null buffer as a request for the length alone, but it still does a full read. It allocates a vector of *size bytes (one byte when *size is 0), passes value.data() to QueryValue and offers *size as the capacity. The null buffer only matters after the query has succeeded, when the memcpy is skipped. A caller that does not yet know the length therefore has to guess a capacity that is big enough, and on a wrong guess gets the same 0 as for a missing value.

Take a stored binary value of 8 bytes, a null buffer and *size equal to 0. Today QueryValue gets a data pointer with a capacity of 0 and answers ERROR_MORE_DATA, so LitValeur returns 0 and *size stays 0. With the change it returns 1 and *size becomes 8. If *size starts at 16, both versions return 1 and set *size to 8, so a caller that already passes a generous capacity gets the same result.

The store interface already supports this: QueryValue with null data asks only for type and size. I put that query in a small helper next to the other file-local ones, and LitValeur uses it before allocating anything. Growing the vector until the value fits would also work, but it would copy data that nobody wants. I also considered writing the needed length into *size when a real buffer is too small. I leave that out because it would alter what callers find in *size after a failed read.

The helper works on its own local length, so *size is untouched when the value is missing, as it is now. Past the early return the buffer is never null, so the condition around memcpy can go and its comment has to change. A test should pin down the length query with *size at 0 and at 16, a missing value that returns 0 with *size unchanged, and a real 4-byte buffer that still fails on the 8-byte value.

@@ -52,6 +52,16 @@
     return names;
 }
 
+bool StoredLength(HKEY key, const char* name, DWORD& length) {
+    // Without a data pointer the store reports the size alone, so no capacity is needed; length is
+    // written only on success.
+    DWORD type = 0, stored = 0;
+    if (SettingsStore().QueryValue(key, name, &type, nullptr, &stored) != ERROR_SUCCESS)
+        return false;
+    length = stored;
+    return true;
+}
+
 const char* OrEmptyName(const char* name) {
     // Null and empty names both become "(empty)", so a sub key always has a non-empty name.
     return name == nullptr || name[0] == '\0' ? kEmptyName : name;
@@ -261,14 +271,15 @@
 int CCleRegistre::LitValeur(const char* name, void* buffer, DWORD* size) {
     if (!m_current || size == nullptr)
         return 0;
+    // A null buffer asks only for the stored length, whatever *size holds on entry.
+    if (buffer == nullptr)
+        return StoredLength(m_current, name, *size) ? 1 : 0;
     std::vector<BYTE> value(*size ? *size : 1);
     DWORD type = 0, length = *size;
     if (SettingsStore().QueryValue(m_current, name, &type, value.data(), &length) != ERROR_SUCCESS)
         return 0;
-    // The value's type is not checked. On success *size becomes the stored length, and a null
-    // buffer asks only for that length.
-    if (buffer)
-        memcpy(buffer, value.data(), length);
+    // The value's type is not checked. On success *size becomes the stored length.
+    memcpy(buffer, value.data(), length);
     *size = length;
     return 1;
 }
